Status, component and category texts can only be looked up safely while this file's own static objects are alive. If a static object in another source file logs from its constructor, the tables and fallback strings may not exist yet. If it logs from its destructor, they may already be gone. Both cases are undefined behaviour, and startup and shutdown are when a log record matters most. Lookups should work at any point of the process lifetime. Texts, categories, fallbacks and function signatures must stay as they are, and returned references must remain valid until the process ends.

The three tables, kCategoryTexts, kStatusTable and kComponentTexts, are namespace-scope std::map objects, and kUnknownStatus and kUnknownComponent are namespace-scope std::string objects. All five have dynamic initialization, so their constructors run at some point during startup and their destructors run at exit. C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere can therefore reach these functions before the tables are built or after they are destroyed. The file comment says that the order of calls does not matter, which is true only between those two moments.

This is a realistic path for a logger. TavrinoLogger.cpp calls statusCode2Cat, component2Str and createStatusCodeWithMessage for a record, so any static object that reports a problem while it is constructed or destroyed ends up in these lookups. I still have to check whether the program has such an object today. The functions should not depend on the answer, because nothing in their signatures warns a caller about it.

Take statusCode2Cat(ERR_INT) as an example. In normal operation kStatusTable finds the row and the result is ERROR. If the call comes before the map is constructed, the behaviour is undefined. On a common implementation the zeroed storage probably looks like an empty map, so the result would be category 0, the value meant for an unknown status. The same early call to statusCode2Str would then return a reference to a kUnknownStatus that is not constructed either. After the change the first call gives ERROR and the second gives "ERR_INT", however early they come.

The cleanest cure for the tables is to give them no dynamic initialization at all. An array of std::pair with const char* texts can be constexpr, since the enumerators and literals are constant expressions and the pair constructors are constexpr. Such an array is part of the constant data and has no destructor to run, so it is usable throughout the process. The rows keep their present form, because {OK, {"OK", ERROR}} initializes a nested pair just as well as a map entry. cat2String and statusCode2Cat then need only this data and a small linear search, findRow. With a handful of categories and statuses, the loss of the tree lookup is irrelevant.

That does not cover statusCode2Str and component2Str, because they return std::string const& and need real string objects behind the reference. Returning const char* or std::string_view would avoid the objects, but the signatures are declared in the header and callers rely on them. So the strings have to be created at run time, and the question is when they are created and when they are destroyed.

I create them on first use, through a function-local static in statusTexts and another in componentTexts. That solves the startup half, and the language guarantees that concurrent first calls initialize such a static only once. A plain function-local static object would still be destroyed at exit, which leaves the shutdown half open. The static is therefore a pointer to an object that is deliberately never deleted. The cost is a small, fixed amount of memory held until the process ends, and it stays reachable through the pointer, so it does not grow.

The fallback strings need the same lifetime as the known texts, otherwise a lookup of an unknown status during shutdown would still hit a destroyed object. I therefore keep both in one struct, Texts, which holds the map and the fallback and picks between them in get. kUnknownStatus and kUnknownComponent stay as names, now as constexpr literals that seed those strings, so the comment above kStatusTable that mentions kUnknownStatus remains correct.

Results for valid and invalid values do not move. statusCode2Str with the value 99 gives "WARN: STATUSCODE ?!" under the present lines and under the new ones, and statusCode2Cat with 99 gives 0 in both. A combined mask such as WARN | ERROR still matches no row, because findRow compares whole keys, so cat2String keeps returning "UNKNOWN". A row for a new status also still supplies text and category together, since the strings are copied from kStatusTable itself.

One difference is worth knowing: the strings and maps are no longer allocated during startup but by the first call of statusCode2Str or component2Str. That call does slightly more work and could in principle throw std::bad_alloc. Later calls only search the map. cat2String and statusCode2Cat do not allocate.

The existing checks in RecordTest.cpp already pin the texts, categories and fallbacks, and they should hold unchanged. A useful addition would be a static object in a test that performs lookups in its constructor and destructor, with an unknown status among them. Such a test cannot prove the old fault reliably, because the order between files is unspecified, but it does exercise both ends of the lifetime. The file comment also has to change, so that it states the wider guarantee and the reason behind it.

@@ -1,11 +1,14 @@
 /*
  * Turns status, component and category values into texts, and a status into the category it is
  * logged under. The lookups go through constant tables, and a value missing from its table gives a
- * fallback instead of a failure. The functions keep no other state, so their order of calls does
- * not matter.
+ * fallback instead of a failure. The tables are compile-time constants, and the strings handed out
+ * by reference are created on first use and never destroyed. So the functions may be called in any
+ * order and at any time, also from constructors and destructors of static objects.
  */
 #include "tavrinolog/TavrinoLoggerTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,14 +20,14 @@
 
 // The keys are single bits, so a combined mask such as WARN | ERROR is not found and reads
 // "UNKNOWN".
-const std::map<Category, const char*> kCategoryTexts = {
+constexpr std::pair<Category, const char*> kCategoryTexts[] = {
     {FINEST, "FINEST"}, {DEBUG, "DEBUG"}, {TRACE, "TRACE"}, {INFO, "INFO"},
     {WARN, "WARN"},     {ERROR, "ERROR"}, {FATAL, "FATAL"}, {EMERG, "EMERG"},
 };
 
 // Text and category share one entry, so a new status gets both at once; without an entry it falls
 // back to kUnknownStatus and category 0.
-const std::map<Status, std::pair<std::string, Category>> kStatusTable = {
+constexpr std::pair<Status, std::pair<const char*, Category>> kStatusTable[] = {
     {OK, {"OK", ERROR}},
     {ERR_LOW_BAT, {"ERR_LOW_BAT", ERROR}},
     {ERR_INT, {"ERR_INT", ERROR}},
@@ -45,16 +48,60 @@
     {WARN_LOW_BATTERY, {"WARN_LOW_BATTERY", WARN}},
 };
 
-const std::map<Component, std::string> kComponentTexts = {
+constexpr std::pair<Component, const char*> kComponentTexts[] = {
     {UNSPEC, "UNSPEC"}, {EDM, "EDM"}, {EFI, "EFI"},     {FPGA, "FPGA"}, {LAT, "LAT"},   {FA, "FA"},
     {SA, "SA"},         {CAM, "CAM"}, {IRCAM, "IRCAM"}, {STOR, "STOR"}, {SWUP, "SWUP"}, {SYS, "SYS"},
     {SCAN, "SCAN"},     {IMG, "IMG"}, {GRPC, "GRPC"},   {BOOT, "BOOT"}, {IMU, "IMU"},   {SANG, "SANG"},
 };
 
-// These are objects rather than literals in the functions because the functions return references,
-// which must outlive the call.
-const std::string kUnknownStatus = "WARN: STATUSCODE ?!";
-const std::string kUnknownComponent = "WARN: COMPONENT ?!";
+constexpr const char* kUnknownStatus = "WARN: STATUSCODE ?!";
+constexpr const char* kUnknownComponent = "WARN: COMPONENT ?!";
+
+// Gives the value stored under the key, or nullptr if the table has no such row.
+template <typename Key, typename Value, std::size_t N>
+const Value* findRow(const std::pair<Key, Value> (&table)[N], Key key)
+{
+    for (const auto& row : table) {
+        if (row.first == key) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
+// String objects for the functions that return references, which must outlive the call.
+template <typename Key>
+struct Texts {
+    std::map<Key, std::string> known;
+    std::string unknown;
+
+    std::string const& get(Key key) const
+    {
+        const auto found = known.find(key);
+        return found != known.end() ? found->second : unknown;
+    }
+};
+
+// The objects behind statusTexts and componentTexts are deliberately never deleted, so that
+// destructors of static objects can still log.
+const Texts<Status>& statusTexts()
+{
+    static const Texts<Status>* const texts = [] {
+        auto* const created = new Texts<Status>{{}, kUnknownStatus};
+        for (const auto& row : kStatusTable) {
+            created->known.emplace(row.first, row.second.first);
+        }
+        return created;
+    }();
+    return *texts;
+}
+
+const Texts<Component>& componentTexts()
+{
+    static const Texts<Component>* const texts = new Texts<Component>{
+        {std::begin(kComponentTexts), std::end(kComponentTexts)}, kUnknownComponent};
+    return *texts;
+}
 
 } // namespace
 
@@ -62,26 +109,24 @@
 // one also changes which records it finds.
 const char* cat2String(Category category)
 {
-    const auto found = kCategoryTexts.find(category);
-    return found != kCategoryTexts.end() ? found->second : "UNKNOWN";
+    const auto* const text = findRow(kCategoryTexts, category);
+    return text != nullptr ? *text : "UNKNOWN";
 }
 
 std::string const& statusCode2Str(Status status)
 {
-    const auto found = kStatusTable.find(status);
-    return found != kStatusTable.end() ? found->second.first : kUnknownStatus;
+    return statusTexts().get(status);
 }
 
 std::string const& component2Str(Component component)
 {
-    const auto found = kComponentTexts.find(component);
-    return found != kComponentTexts.end() ? found->second : kUnknownComponent;
+    return componentTexts().get(component);
 }
 
 Category statusCode2Cat(Status status)
 {
-    const auto found = kStatusTable.find(status);
-    return found != kStatusTable.end() ? found->second.second : static_cast<Category>(0);
+    const auto* const entry = findRow(kStatusTable, status);
+    return entry != nullptr ? entry->second : static_cast<Category>(0);
 }
 
 // ERR_INT with "x" gives "ERR_INT:x"; an unknown status puts its fallback text in front instead.
